When a level row in tripod.json is refused, the error only repeats the general rule for the 80 rows. Whoever maintains the table then has to search all of them for the mistake. After the existing text, the error should also give the number of the first bad row, the first field at fault and what that field holds, or that it is missing. Which tables are accepted must not change.

The level check folds everything into one flag, `ok`. It covers whether `level`, `exp` and `power` were read, whether the level is the next one expected, and whether each attribute lies between 0 and `kWireMax`. A second condition then adds the rule that `exp` may be 0 only at `kTopLevel`. Whichever part fails, the same fixed sentence goes into `error`. At that point the code knows the row and could know the field, but it discards both. With 80 rows and nine fields in each, that leaves a lot of searching for one mistyped number.

I replace the flag with a `fault` pointer that is null while the row is good and otherwise holds the key of the first bad field. The tests run in the order `level`, `exp`, `power`, then the attributes in `kAttrKeys` order. The zero-`exp` rule moves into the `exp` test. That is safe because the `level` test comes first, so `*level` is dereferenced only when it holds a value. The combined conditions are the same as before, so the same rows pass and the same values are stored.

Take a twelfth row whose `level` is 13 because the rows for 12 and 13 were swapped. Today the error ends at "power and the six attributes". With the change, the same text is followed by " (row 12: level is 13)". If the fifth row has no `attack_min`, the ending is " (row 5: attack_min is missing)". A top row with `exp` 0 is still accepted, while `exp` 0 in row 79 ends with " (row 79: exp is 0)".

I considered giving only the row number, which would be shorter. However, a swapped pair or a number typed as a string is easier to recognise when the value is there. Printing the value as JSON helps here, because "12" in quotes looks different from 12. The row number is the count of stored rows plus one, not the row's own `level`, since that field may be the wrong one. A small helper, `rowFault`, builds the ending. It uses `find`, which returns `end()` for a row that is not an object, so such a row reports `level` as missing. The dump replaces invalid UTF-8 instead of throwing, so a bad string in a hand-built document still comes back as an error and not as an exception.

I keep the present sentence unchanged at the front, so a check that looks for part of it still matches. Whether anything compares the whole text still has to be checked. A test should pin down the ending for a level out of sequence, a missing attribute, a wrongly typed field and a zero `exp` below the top. It should also confirm that a zero `exp` in row 80 loads.

@@ -28,6 +28,17 @@
     auto v = StoredJson::findInteger(row, key);
     if (!v || *v < lo || *v > hi) return std::nullopt;
     return v;
+}
+
+// Where a table row fails, to follow the table's rule in an error: " (row 12: level is 13)", or
+// " (row 12: exp is missing)" when the row has no such field or is no object.
+std::string rowFault(int64_t number, const json& row, const char* key) {
+    std::string found = "missing";
+    // The replace handler keeps a string that is not valid UTF-8 from throwing here.
+    if (auto it = row.find(key); it != row.end()) {
+        found = it->dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    return " (row " + std::to_string(number) + ": " + key + " is " + found + ")";
 }
 
 // "1#<toolsId>|<count>", the one kind of award a melting hands back.
@@ -81,18 +92,30 @@
         auto power = within(row, "power", 0, kWireMax);
         // The expected level is the number of rows stored so far plus one, so a gap, a repeat or a
         // swapped pair fails. Row n therefore ends up at index n - 1, which level() relies on.
-        bool ok = level && exp && power && *level == static_cast<int64_t>(t.levels_.size()) + 1;
-        for (size_t a = 0; ok && a < l.attrs.size(); ++a) {
+        const int64_t number = static_cast<int64_t>(t.levels_.size()) + 1;
+        // The key of the first field at fault, null while the row is good. level is tested first,
+        // so the exp test can rely on it. An exp of 0 is accepted in the top row alone.
+        const char* fault = nullptr;
+        if (!level || *level != number) {
+            fault = "level";
+        } else if (!exp || (*level < kTopLevel && *exp == 0)) {
+            fault = "exp";
+        } else if (!power) {
+            fault = "power";
+        }
+        for (size_t a = 0; !fault && a < l.attrs.size(); ++a) {
             auto v = within(row, kAttrKeys[a], 0, kWireMax);
-            ok = v.has_value();
-            if (ok) l.attrs[a] = *v;
-        }
-        // exp and level are dereferenced only once ok has shown that they hold values. An exp of 0
-        // is accepted in the top row alone.
-        if (!ok || (*level < kTopLevel && *exp == 0)) {
+            if (v) {
+                l.attrs[a] = *v;
+            } else {
+                fault = kAttrKeys[a];
+            }
+        }
+        if (fault) {
             error =
                 "tripod.json: level rows 1 to 80 in order, each with exp (above 0 below "
-                "the top), power and the six attributes";
+                "the top), power and the six attributes" +
+                rowFault(number, row, fault);
             return std::nullopt;
         }
         l.level = static_cast<int>(*level);
